The fault tests cover failed reads of orvane.ini for the general settings writers, but not for the proxy settings, stored singly or several at once, nor for the profile state kept to undo a change. A regression there could overwrite a user's settings with part of them. Cover those writes and that state under the same read faults, and check that a good state restores the proxy values.

The table of writers has a case for Trf_WriteUserProfile on orvane.ini and one for WriteProfileToRegistry on registry.ini, but none for Trf_WriteProxyProfile. That function has two overloads, one taking a key and a value and one taking a list of pairs, and both promise to answer false when nothing was stored. Trf_ProfileState and Trf_PutBackProfile belong to the same settings store: the state is taken so that values stored one by one can be taken back later. Its readable member must be false when the file cannot be read, because a state built from part of the file would lose settings when it is put back.

The two proxy writes fit the existing table, since each is a write to orvane.ini that has to be refused. I give them nullptr for the trace line. Transfer.h promises a trace line but not its wording, and guessing the text would tie the test to something I have not confirmed. The list overload needs its own case because it replaces several values in one step and may not share its reading code with the single-value overload.

The profile state does not fit that table, because taking it is not a write and its result is not a bool. It gets a test of its own, which uses the same three kinds of read fault with the mark at 60 bytes. I capture both readable and whether the fault was given before I clear the rules, so a run in which no read failed is reported as such and does not pass for a good result. I do not put an unreadable state back: the interface says it is no state to put back, but it does not say what Trf_PutBackProfile answers for one.

Take the fault where orvane.ini ends after 60 bytes with no error. If Trf_ProfileState took those 60 bytes for the whole profile and answered readable as true, no case in the present table would notice. With the new test, EXPECT_FALSE(readable) fails under the trace "the file ends before its size". Likewise, a call that stores ProxyPort as 8080 after such a cut read has no case today, while the table will now expect false from it.

The second half of the new test checks the opposite direction, so that a function that always calls the file unreadable cannot pass. With no fault set, the state must be readable and present. Storing other-proxy and 8080 must then show in Trf_ReadProxyProfile, and putting the state back must bring back proxy.example and 3128. I compare values there and not bytes, because the interface promises the values the file held, not its exact layout. During the faults I do compare bytes, since taking a state has no reason to touch the file.

@@ -89,6 +89,14 @@
         {"Trf_WriteUserProfile", "*/orvane.ini",
          [] { return Transfer->Trf_WriteUserProfile("FILEVER", "0"); },
          "Error in Trf_WriteUserProfile FILEVER was not stored: %1"},
+        {"Trf_WriteProxyProfile", "*/orvane.ini",
+         [] { return Transfer->Trf_WriteProxyProfile("ProxyPort", "8080"); }, nullptr},
+        {"Trf_WriteProxyProfile, several values", "*/orvane.ini",
+         [] {
+             return Transfer->Trf_WriteProxyProfile(
+                 {{"ProxyName", "other-proxy"}, {"ProxyPort", "8080"}});
+         },
+         nullptr},
         {"WriteProfileToRegistry", "*/registry.ini",
          [] { return WriteProfileToRegistry("CurrLogin", "bob"); },
          "registry code 5, CurrLogin was not written (%1)"},
@@ -132,6 +140,34 @@
         EXPECT_EQ(Transfer->Trf_ReadUserProfile("UserName"), "alice");
         EXPECT_EQ(Transfer->Trf_ReadProxyProfile("ProxyPort"), "3128");
     }
+}
+
+// The profile's state taken while orvane.ini cannot be read whole says that it is not readable,
+// and the file stays byte for byte. Taken from the file read whole, the state brings back the
+// proxy values that were replaced since.
+TEST(ClientFilesFault, AProfileThatCannotBeReadIsNoStateToPutBack) {
+    platform::CreateOwnerOnlyFolder(DataFolder());
+    WriteFile(profilePath(), kProfile);
+    for (const ReadFault& f : readfaults::Ways(60)) {
+        SCOPED_TRACE(f.what);
+        failcalls::Set({f.Rule("*/orvane.ini")});
+        const bool readable = Transfer->Trf_ProfileState().readable;
+        const bool given = readFaultGiven();
+        failcalls::Clear();
+        EXPECT_TRUE(given) << "the read never failed";
+        EXPECT_FALSE(readable);
+        EXPECT_EQ(FileBytes(profilePath()), kProfile);
+    }
+    const TransferClass::ProfileState state = Transfer->Trf_ProfileState();
+    EXPECT_TRUE(state.readable);
+    EXPECT_TRUE(state.present);
+    ASSERT_TRUE(Transfer->Trf_WriteProxyProfile(
+        {{"ProxyName", "other-proxy"}, {"ProxyPort", "8080"}}));
+    EXPECT_EQ(Transfer->Trf_ReadProxyProfile("ProxyName"), "other-proxy");
+    EXPECT_EQ(Transfer->Trf_ReadProxyProfile("ProxyPort"), "8080");
+    EXPECT_TRUE(Transfer->Trf_PutBackProfile(state));
+    EXPECT_EQ(Transfer->Trf_ReadProxyProfile("ProxyName"), "proxy.example");
+    EXPECT_EQ(Transfer->Trf_ReadProxyProfile("ProxyPort"), "3128");
 }
 
 // Every read of service.ini failing: the settings raise within a second, giving no value (not
